The calculator's conversion cases never type a density or a drop count, so they run only with the opening values, 0.92 and 28. A conversion that ignored what the user enters in those two fields would still satisfy them. Please cover conversions in both directions with other densities and drop counts, checking the converted figure, the milligrams per gram and the milligrams per drop. The Pulisci test should also convert with its changed values before cleaning. Finally, cover changing the drop count after a conversion and pressing "THC x goccia", since users adjust that number for their own dropper.

The table in ConverteNeiDueVersiEDaIlTHCInUnaGoccia varies two things, the direction and the text of the concentration. The loop writes entry2, empties entry3, entry5 and entry6, presses button_thc and compares the three results. It does not write entry1 or entry4, so each row depends on the density and the drop count with which the window opens. Those are 0.92 and 28, the same values that PulisciRimetteIValoriDiApertura expects after cleaning.

That leaves a real hole in what the table proves. If the handler used a fixed 0.92 and a fixed 28 instead of reading the entries, the first row would still give 108.696 and 3.88, and the second would still give 92.000 and 3.57. The blank concentration rows give zeros at any valid density, so they do not help either. The density and the drop count are two of the three figures that a user types, and a wrong milligrams per drop is the most harmful mistake this window could make.

The Pulisci test comes close to the subject without closing the hole. It writes 30 into entry4 and 0,95 into entry1, then presses button_clean straight away. The changed values are therefore never used in a conversion there, and the results that get cleaned are still those of the opening density and drops. The test proves that the fields are reset, but not that the changed fields had any effect before the reset.

I make density and drops columns of the conversion table, so that each row states all its input. The existing rows spell out 0.92 and 28 and keep their expected results. A separate test for other densities would need the same toggling, emptying and comparing that the loop already does, and it would miss the focus and label checks that each row gets for free. A small fixture helper, scrivi_dati, types the three figures together, because the table, the Pulisci test and the new drop test all need them.

The new rows come in pairs, one for each direction with the same input. With 0,95, 30 drops and a concentration of 100, the ml→g direction divides: 100 / 0.95 is 105.263, which is also the milligrams per gram, and over 30 drops it gives 3.51. The g→ml direction multiplies, so the converted figure is 95.000, while the milligrams per gram stay the typed 100.000 and the drop is 3.33. Today's loop has no way to express either row, because it would leave 0.92 and 28 in place and get 108.696 and 3.88 for the first one.

The second pair uses 0.8, 25 drops and a concentration of 50. It gives 62.500, 62.500 and 2.50 from ml→g, and 40.000, 50.000 and 2.00 from g→ml. Here all three inputs differ from the first rows, so a result that happened to be right for 100 would not be enough. I write one density with a comma and the other with a point, since a user may type either. None of these expected figures lies near a rounding boundary, so the checks do not depend on whether the program divides the exact value or the three-decimal one.

In the Pulisci test I convert with the changed values before cleaning and expect 105.263 and 3.51. This makes the later checks stronger too, because the entries now have to lose results that belong to another density and drop count. The conversion after the cleaning still has to return to 108.696 and 3.88, so the comment above the changed values, which says that only a real reset gives those figures, remains true.

The "THC x goccia" button deserves its own case, because it works on what a conversion leaves behind. After converting 100 at 0,92 with 28 drops, the drop is 3.88 from ml→g and 3.57 from g→ml. I then change entry4 to 30 and press button_gocce. The button should divide the milligrams in entry5 by the new count, which gives 3.62 from 108.696 and 3.33 from 100.000. The two figures differ from the earlier ones, so a button that did nothing would be caught.

This case also checks that the text written by the conversion, such as 108.696 with its decimal point, can be read back by the drop calculation. If the reading stopped at the point, 108 / 30 would give 3.60 rather than 3.62. The calculator already shows its own results with a point and accepts one in the density, so the drop calculation probably reads numbers the same way, and I expect the case to hold with the program as it stands.

One comment in the loop has to change with the table. It says that entry6 is entry5 over the 28 drops, which stops being true once rows carry their own count, so it now refers to the drops typed in entry4 and ties the 100 / 28 example to its row. The trace text also needs the density and the drop count, because several rows now share the same concentration and direction and a failure would otherwise not say which one it belongs to.

@@ -50,6 +50,13 @@
     static GtkWidget* w(const char* nome) { return lookup_widget(base, nome); }
     static std::string testo(const char* nome) { return gtk_entry_get_text(GTK_ENTRY(w(nome))); }
     static void scrivi(const char* nome, const char* t) { gtk_entry_set_text(GTK_ENTRY(w(nome)), t); }
+    // The three figures a conversion reads, typed over whatever the entries hold.
+    static void scrivi_dati(const char* densita, const char* gocce, const char* concentrazione)
+    {
+        scrivi("entry1", densita);
+        scrivi("entry4", gocce);
+        scrivi("entry2", concentrazione);
+    }
     static std::string etichetta(const char* nome) { return gtk_label_get_text(GTK_LABEL(w(nome))); }
     static GtkWidget* fuoco() { return gtk_window_get_focus(GTK_WINDOW(base)); }
     // Gives "(nessuno)" when nothing has focus, so a comparison fails with a readable value
@@ -146,20 +153,28 @@
 {
     struct {
         bool da_grammo_a_ml;
+        const char* densita;
+        const char* gocce;
         const char* concentrazione;
         const char* risultato;
         const char* per_grammo;  // "Mg di THC in 1g": always per gram of oil
         const char* goccia;
     } casi[] = {
-        {false, "100", "108.696", "108.696", "3.88"},
+        {false, "0.92", "28", "100", "108.696", "108.696", "3.88"},
         // From mg/g the milligrams in a gram are the ones typed: 100 / 28 drops.
-        {true, "100", "92.000", "100.000", "3.57"},
-        {false, " ", "0.000", "0.000", "0.00"},
-        {true, " ", "0.000", "0.000", "0.00"},
-        {false, "100,0", "108.696", "108.696", "3.88"},
+        {true, "0.92", "28", "100", "92.000", "100.000", "3.57"},
+        {false, "0.92", "28", " ", "0.000", "0.000", "0.00"},
+        {true, "0.92", "28", " ", "0.000", "0.000", "0.00"},
+        {false, "0.92", "28", "100,0", "108.696", "108.696", "3.88"},
+        // Density and drops other than the opening ones: the typed figures are those that count.
+        {false, "0,95", "30", "100", "105.263", "105.263", "3.51"},
+        {true, "0,95", "30", "100", "95.000", "100.000", "3.33"},
+        {false, "0.8", "25", "50", "62.500", "62.500", "2.50"},
+        {true, "0.8", "25", "50", "40.000", "50.000", "2.00"},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(std::string(c.concentrazione) + (c.da_grammo_a_ml ? " g→ml" : " ml→g"));
+        SCOPED_TRACE(std::string(c.densita) + " / " + c.gocce + " / " + c.concentrazione +
+                     (c.da_grammo_a_ml ? " g→ml" : " ml→g"));
         // The toggle handler moves focus to entry1 only when the direction really changes;
         // otherwise focus stays on entry4, where focus_to put it.
         const bool cambia = Da_grammo_a_ml != (c.da_grammo_a_ml ? 1 : 0);
@@ -169,7 +184,7 @@
         EXPECT_EQ(nome_fuoco(), cambia ? "entry1" : "entry4");
         EXPECT_EQ(etichetta("label_g_to_g"), c.da_grammo_a_ml ? "THC in mg/g" : "THC in mg/ml");
         EXPECT_EQ(etichetta("label_g_to_ml"), c.da_grammo_a_ml ? "THC in mg/ml" : "THC in mg/g");
-        scrivi("entry2", c.concentrazione);
+        scrivi_dati(c.densita, c.gocce, c.concentrazione);
         // Result entries are emptied so a value left by the previous case cannot satisfy this one.
         scrivi("entry3", "");
         scrivi("entry5", "");
@@ -177,7 +192,8 @@
         premi("button_thc");
         EXPECT_EQ(testo("entry3"), c.risultato);
         // entry5 is milligrams per gram of oil: the converted value from ml→g, the typed value
-        // from g→ml, and entry6 is entry5 over the 28 drops, so 100 / 28 = 3.57.
+        // from g→ml, and entry6 is entry5 over the drops typed in entry4, so 100 / 28 = 3.57 in
+        // the second case.
         EXPECT_EQ(testo("entry5"), c.per_grammo);
         EXPECT_EQ(testo("entry6"), c.goccia);
         // After converting, focus goes back to the concentration entry whatever it was before.
@@ -194,8 +210,12 @@
     EXPECT_EQ(testo("entry6"), "3.88");
     // Drops and density are changed so that only a real reset gives 100 / 0.92 = 108.696 and
     // 108.696 / 28 = 3.88 again.
-    scrivi("entry4", "30");
-    scrivi("entry1", "0,95");
+    scrivi_dati("0,95", "30", "100");
+    // Converted before cleaning, so the results to clean are those of the changed figures:
+    // 100 / 0.95 = 105.263 and 105.263 / 30 = 3.51.
+    premi("button_thc");
+    EXPECT_EQ(testo("entry3"), "105.263");
+    EXPECT_EQ(testo("entry6"), "3.51");
     premi("button_clean");
     const char* attesi[][2] = {{"entry1", "0.92"}, {"entry2", " "}, {"entry3", ""},
                                {"entry4", "28"},   {"entry5", " "}, {"entry6", ""}};
@@ -274,6 +294,26 @@
     }
 }
 
+// Drops changed after a conversion: "THC x goccia" divides the milligrams the
+// conversion left in entry5 by the new count.
+TEST_F(Convertitore, GocciaDopoUnaConversioneSegueLeGocceCambiate)
+{
+    struct { bool da_grammo_a_ml; const char* con_28; const char* con_30; } casi[] = {
+        {false, "3.88", "3.62"},  // 108.696 mg in a gram
+        {true, "3.57", "3.33"},   // 100 mg in a gram
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.da_grammo_a_ml ? "g→ml" : "ml→g");
+        verso_da_grammo_a_ml(c.da_grammo_a_ml);
+        scrivi_dati("0,92", "28", "100");
+        premi("button_thc");
+        EXPECT_EQ(testo("entry6"), c.con_28);
+        scrivi("entry4", "30");
+        premi("button_gocce");
+        EXPECT_EQ(testo("entry6"), c.con_30);
+    }
+}
+
 // Typing limits never cut a result: a cut number would be a wrong number.
 TEST_F(Convertitore, UnRisultatoLungoNonVieneTagliato)
 {
